Quoted diagnostic text can hide a combining mark. When a text or path starts with an accent, a vowel point or a variation selector, or has one right after an escape such as \n or \xFF, the mark is written raw. It is then drawn over the opening quote or the last character of the escape, and the reader cannot tell which character is there. Show the common combining marks as \u{hex} in those two positions, for texts and paths alike. A mark that follows a character printed as itself must stay as it is, so ordinary accented text remains readable.

The quoting loop in append_escaped decides about one code point at a time. It writes the opening quote, decodes the next sequence, handles a few characters with fixed escapes, and for the rest asks is_printable whether the bytes go out unchanged or as a \u{hex} escape. Nothing in the loop remembers what was written before. For most characters that is enough, because they look the same wherever they stand.

Combining marks are the exception. U+0301, the combining acute accent, has no shape of its own and is drawn over the character before it. is_printable only excludes controls, separators, some format characters and noncharacters, so U+0301 passes and its two bytes are copied to the output. If the mark is the first character of the text, the character before it in the output is the opening quote, which does not belong to the text. If the mark follows an escape, it lands on the last character of that escape.

Take the text made of U+0301 followed by the letter a. Today the output is a quote, the bytes CC 81, the letter a and a closing quote. A terminal shows this as an odd quote mark followed by a, and the accent looks like a rendering fault instead of content. With the new rule the output is "\u{301}a", which names the character. The text made of a newline, U+0301 and x behaves the same way: today the accent sits on the n of \n, and afterwards the output reads "\n\u{301}x".

The simplest remedy would be to make is_printable reject combining marks outright. I decide against it, because most marks in real text are legitimate. The letter e followed by U+0301 is an ordinary decomposed é, which some file systems produce in file names, and an emoji often carries the variation selector U+FE0F. Escaping those would make readable text unreadable. The mark itself is not the problem, only a mark with no character of the text to attach to. That depends on context, and is_printable sees a single code point, so the decision belongs in append_escaped.

The loop therefore needs one piece of state: whether the last thing written is a character that printed as itself. I call it has_base and start it at false, since only the opening quote has been written at that point. In the default branch a code point goes out unchanged if is_printable accepts it and either has_base is true or it is not a combining mark. Otherwise it takes the existing \u{ branch, so no new escape syntax appears and the result keeps the form that the header of these functions already documents.

Updating the state needs some care, because the switch has several ways to produce an escape. Resetting has_base in each case would be easy to forget when somebody adds another one. Instead, a local as_itself starts at false before the switch, only the default branch can set it, and has_base takes its value once after the switch. The branch for undecodable bytes leaves the iteration early with continue, so it has to clear has_base itself. Without that, a path with a letter, the byte FF and then U+0301 would still treat the letter as the base, and the accent would fall on the last F of \xFF.

Runs of marks follow from the same rule. After e, a first mark prints as itself and keeps has_base true, so a second mark stacked on the same letter also stays raw. At the start of a text, the first mark is escaped and leaves has_base false, so the second one is escaped too. That is right, because it would otherwise be drawn over the closing brace of the first escape. An escaped backslash or double quote also counts as an escape here. One could argue that the mark belongs to the visible backslash or quote, but a rule without exceptions is easier to read and to predict. A plain space prints as itself, so it counts as a base.

Recognising marks needs data, and the standard library has no usable Unicode classification. The comment on is_printable already says that a full table is not worth its size for diagnostic text, and I follow that judgement with a short sorted list of ranges. It covers the general diacritics, marks for Cyrillic, Hebrew, Arabic, Syriac, Devanagari, Thai and kana, and the variation selectors. Marks of other scripts keep printing raw as they do today. Because the ranges are sorted, the lookup can stop at the first range whose end is not below the code point. For ASCII that is the very first range, so plain text costs at most two comparisons per character in the lookup.

The effect on the rest of the program is small. Error texts quote stream close reasons, command lists, working directories and captured output through these functions, and they change only where one of the listed marks lacks a base. Each item in a list is quoted separately, so each one starts without a base, which is what a reader of ["a", "b"] expects. No signature changes. Nothing should parse these strings back, since they are diagnostic renderings, but that is worth a quick check.

The comment above is_printable also needs a sentence. The function still returns true for a combining mark, which would puzzle someone who sees a mark escaped in the output. The comment should say that marks count as printable there and that append_escaped decides about them by what stands before them.

A test should pin both sides of the rule. A leading U+0301, one after \n and one after an invalid byte in a path should each come out as \u{301}. The letter e followed by U+0301 should come out unchanged, as should e with two marks. Two leading marks should both be escaped. A list whose second item starts with a mark would confirm that the state does not leak from one item to the next. The range boundaries deserve a case as well: at the start of a text, U+036F is escaped while U+0370, a Greek letter just past the first range, prints as itself.

@@ -11,6 +11,8 @@
 // paragraph separators and the common invisible format characters are
 // escaped; so are noncharacters. Other unassigned code points pass through
 // as themselves: a full table is not worth its size for diagnostic text.
+// Combining marks count as printable here; append_escaped decides about them
+// by what stands before them.
 bool is_printable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   switch (c) {
@@ -27,6 +29,57 @@
   return true;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common marks that are drawn over, under or as a variant of the
+// character before them. Sorted and without overlaps. Not every script is
+// here, for the same reason that is_printable has no full table.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // Diacritics.
+    {0x0483, 0x0489},    // Cyrillic.
+    {0x0591, 0x05BD},    // Hebrew.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},    // Syriac.
+    {0x0730, 0x074A},
+    {0x0900, 0x0902},    // Devanagari.
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // Diacritics, extended and supplement.
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // Marks for symbols.
+    {0x3099, 0x309A},    // Kana voicing.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Half marks.
+    {0xE0100, 0xE01EF},  // Variation selectors, supplement.
+};
+
+bool is_combining_mark(char32_t c) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 void append_hex(std::string& out, std::uint32_t v, bool upper, int min_digits) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char buf[8];
@@ -38,8 +91,11 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// A combining mark that comes first or follows an escape is escaped as well:
+// written raw, it would be drawn over the quote or the escape.
 void append_escaped(std::string& out, std::string_view s) {
   out.push_back('"');
+  bool has_base = false;  // Whether the last character printed as itself.
   for (std::size_t i = 0; i < s.size();) {
     const auto [cp, n] = decode_utf8_at(s, i);
     if (n == 0) {
@@ -47,9 +103,11 @@
       // UTF-8 is shown the same way rather than dropped.
       out += "\\x";
       append_hex(out, static_cast<unsigned char>(s[i]), true, 2);
+      has_base = false;
       ++i;
       continue;
     }
+    bool as_itself = false;
     switch (cp) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -58,7 +116,8 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (is_printable(cp)) {
+        as_itself = is_printable(cp) && (has_base || !is_combining_mark(cp));
+        if (as_itself) {
           out.append(s.substr(i, n));
         } else {
           out += "\\u{";
@@ -66,6 +125,7 @@
           out.push_back('}');
         }
     }
+    has_base = as_itself;
     i += n;
   }
   out.push_back('"');
